When a screen gives the refresh header new images for the state it is already in, the header stores them but keeps drawing the old ones. A refresh in progress loops the old frames to its end, and an idle header keeps its old still frame until the pull distance is next reported. New images for the current state should show at once: a loop from its first frame while pulling or refreshing, and the frame matching the current pull while idle. An idle header that shows no picture yet should stay empty, and images for other states should wait as they do today.

The three-argument `setImages()` records the duration for a state and may raise the header's height, and then it ends. It never touches the image view. The picture changes only in `setPullingPercent()`, which draws a still frame while the header is idle, and in `setState()`, which starts a loop for `Pulling` or `Refreshing`. Images that arrive for the state the header is already in are therefore stored but not drawn.

The refreshing case is the worst one, because the caller has no simple way around it. `setState()` returns at once when `newState == state()`, so setting `Refreshing` again does not pick up the new images. That early return is right, since a repeated state should not restart the loop, and I want to keep it. The missing piece belongs in `setImages()`, which is the place that knows the images have changed.

Take a header in `Refreshing` that loops 12 images over 1.2 s, and give it 8 images with a duration of 0.8 for `Refreshing`. Under the present lines the view keeps its `animationImages` of 12 and its `animationDuration` of 1.2, and the 8 images first appear when the header next enters that state. Under the new lines the view stops, takes the 8 images and the duration of 0.8, and starts again from the first of them.

For the idle case, take 15 images and a pull of 0.5. The index is floor(7.5), which is 7, so the eighth image is on show. If 10 images now replace them for `Idle`, the old eighth image stays until `setPullingPercent()` runs again. With the change, `setImages()` uses the stored `pullingPercent()` of 0.5, computes index 5 and shows the sixth of the new images straight away.

Both drawing routines already exist inside the two setters, so I move them into two helpers in the unnamed namespace, `showStillFrame()` and `playFrames()`, which take the view as an argument. I could instead have `setImages()` call `setPullingPercent(pullingPercent())`, but that reports a pull that did not happen to the base class, and it does nothing for the looping states. Copying the index arithmetic into `setImages()` would leave two versions of the clamping to keep in step. Free functions also leave the class declaration as it is.

The idle branch needs some care, because a header is idle from the start and receives its idle images while it prepares itself. If `setImages()` called `gifView()` there, it would create the image view during preparation and put the first frame into it before any pull. The idle branch therefore locks `gifView_` without creating anything, and it draws only if `displayedImage()` returns a picture. A view that is missing or empty stays so until the pull is next reported, as it does today.

The looping states do not need that restraint. If the header entered `Refreshing` while no images were stored for it, `setState()` returned before making a view, and the refresh shows nothing new. When images then arrive for `Refreshing`, they should appear, so this branch goes through `gifView()`, which creates the view if necessary. Reading and writing the view through the same helper as `setState()` also covers a single image, which is set as a still picture instead of being looped.

The states other than `Idle`, `Pulling` and `Refreshing` leave the picture alone in `setState()`, and `setImages()` treats them the same way. Images for a state that the header is not in are only stored, so they wait for the header to enter that state. One side effect concerns a loop that still runs after the header has returned to `Idle`. Today the next `setPullingPercent()` stops it, and from now on new idle images stop it too, so the comment in `setState()` has to mention both.

A caller that sets the images again during a refresh will see the loop start over, even if the images are the same ones. I accept that, because a new set has no natural position to continue from, and comparing sets would add a rule that is hard to explain. The drawing comes after the height adjustment, so a taller first image has already raised the header when it goes on show. The header still measures only the first image.

A test should enter `Refreshing`, replace its images and check `animationImages`, `animationDuration` and `isAnimating()`, and then replace them with a single image and check that the loop has stopped and `image()` is that image. For `Idle` it should set a pull of 0.5, supply 10 images and expect the sixth. It should also check that idle images leave an empty view empty, and that images for `Refreshing` given to an idle header do not change the picture. The existing expectations on still frames and loops should hold, because the arithmetic and the order of calls on the view are the same.

@@ -1,8 +1,9 @@
 /*
  * Drives a frame animation from the refresh state and the pull distance. prepare() loads the
  * frames into stateImages, keyed by state. While the header is idle, setPullingPercent() picks a
- * still frame from them; on Pulling or Refreshing, setState() starts a loop. Both draw into the
- * one image view that gifView() supplies.
+ * still frame from them; on Pulling or Refreshing, setState() starts a loop. Images that
+ * setImages() stores for the present state replace the picture on show at once. All of them draw
+ * into the one image view that gifView() supplies.
  */
 #include "ui/common/VLMRefreshHeader.h"
 
@@ -24,6 +25,36 @@
 void setHeight(plat::View& view, double height) {
     const plat::Rect f = view.frame();
     view.setFrame({f.x(), f.y(), f.width(), height});
+}
+
+// The states with a loop. Idle shows still frames, and the others leave the picture as it is.
+bool playsLoop(plat::RefreshState state) {
+    return state == plat::RefreshState::Pulling || state == plat::RefreshState::Refreshing;
+}
+
+// Shows the frame that belongs to a pull distance; `images` must not be empty.
+void showStillFrame(plat::ImageView& view, const std::vector<plat::ImagePtr>& images, double percent) {
+    // A loop still running from an earlier state would hide the still frame set below.
+    view.stopAnimating();
+    // A pull past the threshold shows the last frame; a push (negative) the first.
+    const double position = std::floor(static_cast<double>(images.size()) * std::max(0.0, percent));
+    // With 15 images, 0.5 gives floor(7.5) = 7, the eighth frame, and 1.0 gives 15, which is cut
+    // to 14. The 1e9 cap comes before the cast because converting a double too large for size_t is
+    // undefined.
+    const auto index = std::min(static_cast<std::size_t>(std::min(position, 1e9)), images.size() - 1);
+    view.setImage(images[index]);
+}
+
+// Loops the images from the first one; a single image is simply shown. `images` must not be empty.
+void playFrames(plat::ImageView& view, const std::vector<plat::ImagePtr>& images, double duration) {
+    view.stopAnimating();
+    if (images.size() == 1) {
+        view.setImage(images.front());
+    } else {
+        view.animationImages = images;
+        view.animationDuration = duration;
+        view.startAnimating();
+    }
 }
 
 }  // namespace
@@ -56,6 +87,16 @@
     // Only the first image is measured, and the header grows but does not shrink here.
     if (images.front() && images.front()->size().height > frame().height())
         setHeight(*this, images.front()->size().height);
+    // Images for another state wait until the header enters it.
+    if (state != this->state()) return;
+    if (playsLoop(state)) {
+        playFrames(*gifView(), images, duration);
+    } else if (state == plat::RefreshState::Idle) {
+        // Only a picture on show is replaced: prepare() comes through here too, and it should
+        // neither make the view nor fill it before the first pull.
+        auto view = gifView_.lock();
+        if (view && view->displayedImage()) showStillFrame(*view, images, pullingPercent());
+    }
 }
 
 void VLMRefreshHeader::setImages(const std::vector<plat::ImagePtr>& images, plat::RefreshState state) {
@@ -85,17 +126,7 @@
     plat::RefreshStateHeader::setPullingPercent(percent);
     auto found = stateImages.find(plat::RefreshState::Idle);
     if (found == stateImages.end() || found->second.empty() || state() != plat::RefreshState::Idle) return;
-    const auto& images = found->second;
-    auto view = gifView();
-    // A loop still running from an earlier state would hide the still frame set below.
-    view->stopAnimating();
-    // A pull past the threshold shows the last frame; a push (negative) the first.
-    const double position = std::floor(static_cast<double>(images.size()) * std::max(0.0, percent));
-    // With 15 images, 0.5 gives floor(7.5) = 7, the eighth frame, and 1.0 gives 15, which is cut
-    // to 14. The 1e9 cap comes before the cast because converting a double too large for size_t is
-    // undefined.
-    const auto index = std::min(static_cast<std::size_t>(std::min(position, 1e9)), images.size() - 1);
-    view->setImage(images[index]);
+    showStillFrame(*gifView(), found->second, percent);
 }
 
 void VLMRefreshHeader::setState(plat::RefreshState newState) {
@@ -103,20 +134,11 @@
     if (newState == state()) return;
     plat::RefreshStateHeader::setState(newState);
     // Other states leave the picture as it is; once the header is idle, the next
-    // setPullingPercent() stops the loop.
-    if (newState != plat::RefreshState::Pulling && newState != plat::RefreshState::Refreshing) return;
+    // setPullingPercent() or new idle images stop the loop.
+    if (!playsLoop(newState)) return;
     auto found = stateImages.find(newState);
     if (found == stateImages.end() || found->second.empty()) return;
-    const auto& images = found->second;
-    auto view = gifView();
-    view->stopAnimating();
-    if (images.size() == 1) {
-        view->setImage(images.front());
-    } else {
-        view->animationImages = images;
-        view->animationDuration = stateDurations[newState];
-        view->startAnimating();
-    }
+    playFrames(*gifView(), found->second, stateDurations[newState]);
 }
 
 void VLMRefreshHeader::placeSubviews() {
